Several checks in the applet tests are weaker than what they say. The launches file is read too early to show that a message starts nothing, or that a start happens once. CPL_DBLCLK and CPL_SELECT are counted together, and the panel's report has the same surplus problem. The empty part of the panel is probed at one pixel, the kept help file text at one character and the overwritten record size at one caller's value. Nothing checks that each inquiry's icon is the caller's own. Make these tests prove their claims, without loosening any existing check.

The weak spot that matters most is in the message test. It sends six messages that must start nothing and then reads the launches file straight away. A start is a new process that has to load, run and write its line, so a start wrongly caused by CPL_INIT would probably not have reached the file yet. The check that the file is empty therefore passes for a correct applet and, most of the time, for a faulty one too.

The positive half of that test has a related problem. It sends CPL_DBLCLK and CPL_SELECT back to back, waits for at least two lines and compares the file with two entries of Quillon.exe. If CPL_DBLCLK started the program twice and CPL_SELECT did not start it at all, the result would be the same two lines. The comment says that each message starts it once, but only the sum is checked.

The comparison also happens as soon as the second line appears. WaitForLines returns when the size is at least the count, so a third start whose line arrives a few milliseconds later goes unseen. The tap in the Control Panel test has the same flaw with a count of one. So does the panel's report, where a second entry written just after the first would be missed.

What all these places need is a read that waits for the expected number of lines and then keeps watching for one more. I write that as SettledLines. It calls WaitForLines for count, then for count + 1 with a short deadline, and returns whatever the file holds. The caller compares the returned lines with the expected ones, so a surplus shows up in the failure output together with its text. If the expected lines never come, the comparison fails and prints what did come.

WaitForLines needs a deadline for this, so I give it one that defaults to 20s, which is the default of WaitUntil already. The watch itself lasts 500ms. This check errs in one direction only: a surplus start slower than half a second can still slip through, but a correct program cannot fail because the machine is busy. A longer watch would catch a little more, but every run pays for it, since the watch always runs to its end when all is well. The message test pays it three times and each screen shape pays it twice.

A count of zero works without a special case. WaitForLines with zero is true at once, even when the file does not exist, because Lines then returns an empty vector. The watch for a first line follows. Under the present lines, a launch line that arrives 50 ms after CPL_INIT is absent when the file is read, and the empty check passes. With the watch, the same line is seen and the check fails.

For the two starting messages I send one, settle the file, compare, and only then send the other. In the faulty example, with two starts from CPL_DBLCLK and none from CPL_SELECT, the present test sees two equal lines and passes. The new loop expects one line after CPL_DBLCLK, finds two and stops there, naming the message. I use ASSERT_EQ inside the loop because every later comparison would be wrong as well once one count is off.

The record test makes two statements that it hardly checks. It says dwSize becomes 468 whatever the caller put there, yet it tries only the value 1. It says szHelpFile keeps the caller's value, yet it sets and reads only the first character, so an applet that wrote to the field from the second character on would pass. I fill the whole field and compare all of it. For the size, a separate test goes through 0, 1, 468, the size of the record in this build (480) and the largest DWORD. All five must come back as 468.

The same test says that the icon belongs to the caller, which destroys it. With a single inquiry, nothing shows this. An applet that handed out one shared icon would satisfy the present lines and leave the next caller with a dead handle. A new test asks twice, expects two different handles, destroys the first and then reads the second, which must still be a 32 by 32 icon. A third inquiry after both are destroyed must also give a readable icon.

These tests repeat the same inquiry and the same reading of icon pixels, so the fixture gets Inquire and ExpectIconSize. Inquire also checks that the answer is 0, which the resolution test ignores today. There is a small gain in cleanup too: a fatal failure inside ExpectIconSize returns only from that function, so the test still goes on to destroy its icon.

In the Control Panel test, the comment describes the rest of the panel as empty, but the check reads one pixel in the second cell. At 240 by 320 and 96 dpi, three cells of 80 pixels fit across and the first one starts at y 34, so that pixel is (120, 60). A second entry whose icon happened to be clear or near the window colour at that point would pass. An entry in the third column or in the next row would not be looked at in any case.

I replace the pixel with the icon boxes of the other cells in the first two rows. For the same shape, that is five boxes of 32 by 32 pixels, the first spanning x 104 to 135 and y 40 to 71, and each must hold no pixel that differs from the window colour. The old pixel lies inside that first box, so nothing checked today is lost. I stop at the icon boxes and two rows instead of scanning everything down to the screen's edge, because a scroll bar or a bar at the bottom could legitimately be painted there, and I would have to check that first.

That check needs the position of any cell, while the present code computes only the first one from a lambda and a few locals. I move the arithmetic into a small PanelLayout that gives the cell, icon box and name box for a column and row. The rounding and the guard against a zero column count stay as they are. At 131 dpi on a 320 pixel wide screen, a 78 unit cell scales to 106, three columns fit and the icon box is 44 pixels wide, exactly as the present expressions give. The counting lambda knows only the highlight colour, so it becomes a function that takes the colour, and the highlight, icon and name checks keep their thresholds.

I leave some tempting cases out. A tap on an empty cell probably starts nothing, but no present check or comment establishes it, so I would be guessing at behaviour. The same goes for a second tap on the entry, which may count as a double click. All the expectations I add come from what the tests already state about the applet and the panel. What changes is that a program that breaks those statements now fails.

@@ -51,8 +51,20 @@
   return lines;
 }
 
-bool WaitForLines(const fs::path& file, size_t count) {
-  return qor::test::WaitUntil([&] { return Lines(file).size() >= count; });
+bool WaitForLines(const fs::path& file, size_t count, std::chrono::milliseconds deadline = 20s) {
+  return qor::test::WaitUntil([&] { return Lines(file).size() >= count; }, deadline);
+}
+
+// How long a file is watched for a surplus line once the expected ones are in it. A surplus that
+// comes later still is missed, but a correct program never fails for being slow.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+// The lines of a file that other programs write, read once `count` of them have come and no
+// further one has followed for kQuiet. A surplus line, or too few, is in the result for the caller
+// to compare.
+std::vector<std::string> SettledLines(const fs::path& file, size_t count) {
+  if (WaitForLines(file, count)) WaitForLines(file, count + 1, kQuiet);
+  return Lines(file);
 }
 
 class Applet : public DeviceTest {
@@ -70,6 +82,17 @@
     if (module_) FreeLibrary(module_);
   }
   fs::path Launches() const { return device_.Root() / "launches.txt"; }
+  // The record as the applet fills it in; its icon is the caller's to destroy.
+  NEWCPLINFO Inquire(NEWCPLINFO info = {}) {
+    EXPECT_EQ(applet_(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    return info;
+  }
+  static void ExpectIconSize(HICON icon, int width, int height) {
+    icons::IconPixels pixels;
+    ASSERT_TRUE(icons::ReadIconPixels(icon, &pixels));
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+  }
 
   HMODULE module_ = nullptr;
   APPLET_PROC applet_ = nullptr;
@@ -81,12 +104,16 @@
   // of these messages starts anything.
   const std::pair<UINT, LONG> answers[] = {{CPL_INIT, 1}, {CPL_GETCOUNT, 1}, {100, 1}, {CPL_STOP, 0}, {CPL_EXIT, 0}, {3, 0}};
   for (const auto& [message, answer] : answers) EXPECT_EQ(applet_(nullptr, message, 0, 0), answer) << message;
-  EXPECT_TRUE(Lines(Launches()).empty());
-  EXPECT_EQ(applet_(nullptr, CPL_DBLCLK, 0, 0), 0);
-  EXPECT_EQ(applet_(nullptr, CPL_SELECT, 0, 0), 0);
-  ASSERT_TRUE(WaitForLines(Launches(), 2));
-  // Each of CPL_DBLCLK and CPL_SELECT starts Quillon.exe once, without arguments.
-  EXPECT_EQ(Lines(Launches()), (std::vector<std::string>{"Quillon.exe", "Quillon.exe"})) << "no command line, twice";
+  EXPECT_TRUE(SettledLines(Launches(), 0).empty());
+  // Each of CPL_DBLCLK and CPL_SELECT starts Quillon.exe once, without arguments. The second is
+  // sent only when the first one's start has been counted, so neither can stand in for the other.
+  const UINT starting[] = {CPL_DBLCLK, CPL_SELECT};
+  std::vector<std::string> expected;
+  for (const UINT message : starting) {
+    EXPECT_EQ(applet_(nullptr, message, 0, 0), 0) << message;
+    expected.push_back("Quillon.exe");
+    ASSERT_EQ(SettledLines(Launches(), expected.size()), expected) << "one start, no command line: message " << message;
+  }
 }
 
 TEST_F(Applet, DescribesItsEntryAndLeavesTheCallersFieldsAlone) {
@@ -96,7 +123,9 @@
   info.dwFlags = 0x55;
   info.dwHelpContext = 77;
   info.lData = 1234;
-  info.szHelpFile[0] = u'h';
+  // The whole field is filled, so a write anywhere in it shows.
+  const std::u16string helpFile(std::size(info.szHelpFile), u'h');
+  helpFile.copy(info.szHelpFile, helpFile.size());
   EXPECT_EQ(applet_(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
   // dwSize is overwritten with 468 whatever the caller put there, and lData with 0, while dwFlags,
   // dwHelpContext and szHelpFile keep the caller's values.
@@ -104,17 +133,42 @@
   EXPECT_EQ(info.lData, 0);
   EXPECT_EQ(info.dwFlags, 0x55u);
   EXPECT_EQ(info.dwHelpContext, 77u);
-  EXPECT_EQ(info.szHelpFile[0], u'h');
+  EXPECT_EQ(std::u16string(info.szHelpFile, std::size(info.szHelpFile)), helpFile);
   EXPECT_EQ(std::u16string(info.szName), u"Qor Weather Component");
   EXPECT_EQ(std::u16string(info.szInfo), u"Qor Weather Component");
-  icons::IconPixels pixels;
-  ASSERT_TRUE(icons::ReadIconPixels(info.hIcon, &pixels));
-  EXPECT_EQ(pixels.width, 32);
-  EXPECT_EQ(pixels.height, 32);
+  ExpectIconSize(info.hIcon, 32, 32);
   // The icon returned belongs to the caller, which destroys it.
   DestroyIcon(info.hIcon);
   // A null record pointer still answers 0.
   EXPECT_EQ(applet_(nullptr, CPL_NEWINQUIRE, 0, 0), 0) << "no record: nothing written";
+}
+
+TEST_F(Applet, AnswersTheDevicesRecordSizeWhateverSizeTheCallerPutThere) {
+  Load(96, 96);
+  // Nothing, too little, the device's size, this build's own size and the largest value.
+  const DWORD sizes[] = {0, 1, NEWCPLINFO_DEVICE_SIZE, sizeof(NEWCPLINFO), 0xFFFFFFFF};
+  for (const DWORD size : sizes) {
+    NEWCPLINFO info{};
+    info.dwSize = size;
+    info = Inquire(info);
+    EXPECT_EQ(info.dwSize, 468u) << "the caller's size was " << size;
+    DestroyIcon(info.hIcon);
+  }
+}
+
+TEST_F(Applet, GivesTheCallerAnIconOfItsOwnOnEachInquiry) {
+  Load(96, 96);
+  const NEWCPLINFO first = Inquire();
+  const NEWCPLINFO second = Inquire();
+  EXPECT_NE(first.hIcon, second.hIcon);
+  // Destroying one caller's icon leaves the other's alone.
+  EXPECT_TRUE(DestroyIcon(first.hIcon));
+  ExpectIconSize(second.hIcon, 32, 32);
+  EXPECT_TRUE(DestroyIcon(second.hIcon));
+  // With both gone the applet still has one to give.
+  const NEWCPLINFO third = Inquire();
+  ExpectIconSize(third.hIcon, 32, 32);
+  EXPECT_TRUE(DestroyIcon(third.hIcon));
 }
 
 // The applet asks for (32 x vertical dpi + 48) / 96 by (32 x horizontal dpi + 48) / 96 pixels and
@@ -129,12 +183,8 @@
 TEST_P(AppletIcon, TheIconFollowsTheScreensResolution) {
   const IconCase c = GetParam();
   Load(c.dpiX, c.dpiY);
-  NEWCPLINFO info{};
-  applet_(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info));
-  icons::IconPixels pixels;
-  ASSERT_TRUE(icons::ReadIconPixels(info.hIcon, &pixels));
-  EXPECT_EQ(pixels.width, c.width);
-  EXPECT_EQ(pixels.height, c.height);
+  const NEWCPLINFO info = Inquire();
+  ExpectIconSize(info.hIcon, c.width, c.height);
   DestroyIcon(info.hIcon);
 }
 
@@ -159,6 +209,42 @@
 // An entry line reads name|information|icon size|record size.
 constexpr const char* kEntry32 = "entry Qor Weather Component|Qor Weather Component|32x32|468";
 constexpr const char* kEntry64 = "entry Qor Weather Component|Qor Weather Component|64x64|468";
+
+// Where the panel puts its entries on a screen of a given shape; columns and rows count from 0.
+struct PanelLayout {
+  // std::max keeps the division from being by zero if a cell is wider than the screen.
+  explicit PanelLayout(const Shape& shape)
+      : dpi(shape.dpi), columns(std::max(1, shape.width / Scaled(78))), cellWidth(shape.width / columns) {}
+
+  int Scaled(int px96) const { return (px96 * dpi + 48) / 96; }
+  RECT Cell(int column, int row) const {
+    const int left = column * cellWidth;
+    const int top = Scaled(26) + Scaled(8) + row * Scaled(72);
+    return RECT{left, top, left + cellWidth, top + Scaled(72)};
+  }
+  // The icon box is centred across the cell, starting 6 below its top.
+  RECT IconBox(const RECT& cell) const {
+    const int left = (cell.left + cell.right - Scaled(32)) / 2;
+    const int top = cell.top + Scaled(6);
+    return RECT{left, top, left + Scaled(32), top + Scaled(32)};
+  }
+  RECT NameBox(const RECT& cell) const {
+    return RECT{cell.left + Scaled(3), cell.top + Scaled(41), cell.right - Scaled(3), cell.bottom - Scaled(2)};
+  }
+
+  // In this order: each is worked out from the ones before it.
+  int dpi;
+  int columns;
+  int cellWidth;
+};
+
+// Counts the pixels in a box that differ from its background, meaning something is painted on it.
+int PaintedPixels(const Picture& screen, const RECT& box, COLORREF background) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) count += !NearColour(screen.At(x, y), background);
+  return count;
+}
 
 class ControlPanelProgram : public ScreenSession, public ::testing::WithParamInterface<Shape> {};
 
@@ -173,38 +259,30 @@
   const fs::path report = device_.Root() / "entries.txt";
   // The Control Panel writes one line to this report for each applet it lists.
   ASSERT_NE(Spawn(device_.HostPath("Windows/ctlpnl.exe").string(), {"--report", report.string()}), 0);
-  ASSERT_TRUE(WaitForLines(report, 1));
-  EXPECT_EQ(Lines(report), (std::vector<std::string>{shape.entry}));
+  EXPECT_EQ(SettledLines(report, 1), (std::vector<std::string>{shape.entry}));
 
   // The entry, selected, in the first cell of the first row below the task bar, its icon and
   // name painted on the highlight; the rest of the panel empty.
-  const auto s = [&](int px96) { return (px96 * shape.dpi + 48) / 96; };
-  // std::max keeps the division from being by zero if a cell is wider than the screen.
-  const int bar = s(26), cellWidth = shape.width / std::max(1, shape.width / s(78));
-  const RECT cell{0, bar + s(8), cellWidth, bar + s(8) + s(72)};
+  const PanelLayout layout(shape);
+  const RECT cell = layout.Cell(0, 0);
   const Picture screen = Shot(std::string("control_panel_") + shape.name);
   ASSERT_EQ(screen.width, shape.width);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   // A point just inside the cell's top right corner must show the highlight, so the entry is
   // selected.
-  EXPECT_TRUE(NearColour(screen.At(cell.right - s(4), cell.top + s(4)), highlight));
-  // The same height in the next cell must show the window colour, so no second entry follows.
-  EXPECT_TRUE(NearColour(screen.At(cell.right + cellWidth / 2, cell.top + s(26)), GetSysColor(COLOR_WINDOW))) << "one entry only";
-  // Counts the pixels in a box that differ from the highlight, meaning something is painted on it.
-  const auto painted = [&](const RECT& box) {
-    int count = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) count += !NearColour(screen.At(x, y), highlight);
-    return count;
-  };
-  const int iconLeft = (cell.left + cell.right - s(32)) / 2;
-  // The icon box is centred across the cell, starting 6 below its top.
-  EXPECT_GT(painted(RECT{iconLeft, cell.top + s(6), iconLeft + s(32), cell.top + s(6) + s(32)}), s(32)) << "no icon";
-  EXPECT_GT(painted(RECT{cell.left + s(3), cell.top + s(41), cell.right - s(3), cell.bottom - s(2)}), s(20)) << "no name";
+  EXPECT_TRUE(NearColour(screen.At(cell.right - layout.Scaled(4), cell.top + layout.Scaled(4)), highlight));
+  EXPECT_GT(PaintedPixels(screen, layout.IconBox(cell), highlight), layout.Scaled(32)) << "no icon";
+  EXPECT_GT(PaintedPixels(screen, layout.NameBox(cell), highlight), layout.Scaled(20)) << "no name";
+  // Where the other cells of the first two rows would have their icons there is only the window
+  // colour, so no second entry follows, beside the first or below it.
+  for (int row = 0; row < 2; ++row)
+    for (int column = row == 0 ? 1 : 0; column < layout.columns; ++column)
+      EXPECT_EQ(PaintedPixels(screen, layout.IconBox(layout.Cell(column, row)), GetSysColor(COLOR_WINDOW)), 0)
+          << "one entry only: column " << column << ", row " << row;
   // A tap on the cell's centre must start Quillon.exe once.
-  ASSERT_TRUE(Call("tap " + std::to_string((cell.left + cell.right) / 2) + " " + std::to_string(cell.top + s(26))));
-  ASSERT_TRUE(WaitForLines(device_.Root() / "launches.txt", 1));
-  EXPECT_EQ(Lines(device_.Root() / "launches.txt"), (std::vector<std::string>{"Quillon.exe"}));
+  ASSERT_TRUE(Call("tap " + std::to_string((cell.left + cell.right) / 2) + " " +
+                   std::to_string(cell.top + layout.Scaled(26))));
+  EXPECT_EQ(SettledLines(device_.Root() / "launches.txt", 1), (std::vector<std::string>{"Quillon.exe"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ControlPanelProgram,
